The see-through window tests on X11 check the pop-over with its arrow on one side, at one painted point and one clear point in its panel's corner area. A clip that loses the arrow, or goes wrong with the arrow on another edge, would pass unnoticed, and so would one that goes stale when the arrow is switched off while the pop-over shows. Extend the tests to pop-overs below, above, left and right of their point, checking the arrow and the clear strip on both sides of it, and to an arrow switched off and on while shown.

These tests exist because a bare X server shows the clear pixels of a see-through window as black boxes unless the window is clipped to its shape. The pop-over, MAAttachedWindow, is the more demanding of the two windows tested, because its outline is a rounded panel with an arrow. Today attachedWindow() always builds it with AttachedSide::Below, and its Kind holds one painted point, QPoint(52, 44), and one clear point, QPoint(5, 5).

That pair proves little about the arrow. The view is 100 by 50, and the default metrics add a margin of 2 all round and 16 for the arrow, so the window below its point should be 104 by 70 with the panel starting at y 16. The point (52, 44) lies well inside the panel and (5, 5) lies in the strip left of the arrow. A mask that cut off the whole arrow would satisfy both checks, and so would one that left a black box to the right of the arrow.

The other sides are a separate gap. With the arrow on the bottom, right or left edge, the clear strip moves to that edge and, for the two horizontal sides, the window changes its proportions to 120 by 54. Some mistakes in mapping the outline to the mask along one axis would show there, but not in the single Below case.

The last gap is in time. Every window in the parameterized test is made, shown and then given a new level, but its outline stays the same throughout. BorderlessWindow promises that a ShapeClipped window keeps its mask in step with what it paints at every repaint, and setHasArrow() is the simplest public call that changes a pop-over's outline while its frame stays put, since room for the arrow is kept whether or not it is drawn.

I let attachedWindow() take the side and return a MAAttachedWindow pointer, because the new arrow test needs setHasArrow(), which the base class lacks. A small function, attachedOn(), wraps it for Kind::make. The lambda's unique_ptr converts to the unique_ptr of BorderlessWindow that the std::function returns, so the type of make stays as it is.

For the points I turn painted and clear into vectors rather than adding a separate arrow member. The black window has no arrow, so a dedicated member would need a special value for it, whereas a list with one point suits it naturally. I keep the black window's points at (100, 60) and (1, 1): its look comes from nine-slice art, and I don't want to assert more about that art than the tests already do.

The same checks run twice in the parameterized test, once after the first showing and once after the level change. With lists, each run becomes two loops, so I move them into a static expectShapeOnScreen() in SeeThroughX11Kinds. It waits with test::waitFor until each painted point is dark, then reads each clear point once and compares it with kBackdrop at the existing tolerance of 8. The clear points get no wait, just as now, so no check is loosened. A failure names the kind, the point and the colour found, also after the level change, where today the message holds only the kind's name.

The points follow from the geometry. Below, the arrow runs from its tip at y 0 to its base at y 16, 20 wide at the base. At y 12 it is about 15 wide, so (52, 12) is clear of the white border of width 2 on either side. In the strip beside it I check (5, 5) and (98, 5), both well above the panel. Above is the mirror image: (52, 26) in the panel, (52, 57) in the arrow, and (5, 64) and (98, 64) in the strip. To the left of the point, the panel takes the first 104 columns, so the arrow is sampled at (107, 27) and the strip at (114, 5) and (114, 48). To the right, the arrow is sampled at (12, 27) and the strip at (5, 5) and (5, 48), with the panel at (68, 27).

Take a mask that drops the arrow of the Below window. The window's top-left corner is at (248, 200) in Qt coordinates, because the arrow touches (300, 200). The present lines read the screen at (300, 244) and (253, 205), find the panel and the backdrop, and pass. The new lines also read (300, 212), find the backdrop where the arrow belongs, and fail with the kind's name and "at 52,12" in the message.

The arrow test starts from the same Below window and point. It first waits for (52, 12) to be dark, so that a later backdrop colour there means the arrow went away and not that it had yet to be painted. After setHasArrow(false) the point lies above the panel, and the test waits for the backdrop; after setHasArrow(true) it waits for dark again. Here waiting is right for the clear state too, because the repaint, the new mask and the backdrop's own redraw all happen through events after the call. I deliberately don't call updateSeeThroughShape(), since that would hide a missing automatic update. The second half matters as much as the first: a mask that shrinks but never grows would leave the restored arrow cut off.

The test that runs with FakeCompositor needs no new lines. It takes its windows from the same parameters, so it also covers the three added sides and expects Translucent and an empty mask for each. All the pop-overs stay near (300, 200) and reach at most from 180 to 420 horizontally and from 130 to 270 vertically, which should keep them over the green backdrop.

Beyond that, only the include of the standard vector header is needed. The values rest on the default metrics, so a later change to the arrow height or view margin would require new points; a comment beside the parameters says which parts of the window they sample. The existing points for Below and for the black window keep their values, so what is checked today is still checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -60,10 +61,16 @@
 // Y-up global point whose Qt position is (x, y).
 QPointF yUpPoint(double x, double y) { return ScreenGeometry::qtToYUp(QPointF(x, y)); }
 
-std::unique_ptr<BorderlessWindow> attachedWindow() {
+// A pop-over on `side` of the point (300, 200), which its arrow touches.
+std::unique_ptr<MAAttachedWindow> attachedWindow(AttachedSide side) {
   auto *view = new QWidget;
   view->resize(100, 50);
-  return std::make_unique<MAAttachedWindow>(*view, yUpPoint(300, 200), nullptr, AttachedSide::Below, 0);
+  return std::make_unique<MAAttachedWindow>(*view, yUpPoint(300, 200), nullptr, side, 0);
+}
+
+// The same as a Kind makes it.
+std::function<std::unique_ptr<BorderlessWindow>()> attachedOn(AttachedSide side) {
+  return [side] { return attachedWindow(side); };
 }
 
 std::unique_ptr<BorderlessWindow> blackWindow() {
@@ -74,11 +81,27 @@
 struct Kind {
   const char *name;
   std::function<std::unique_ptr<BorderlessWindow>()> make;
-  QPoint painted;  // in the window, Qt coordinates
-  QPoint clear;
+  std::vector<QPoint> painted;  // in the window, Qt coordinates
+  std::vector<QPoint> clear;
 };
 
-class SeeThroughX11Kinds : public SeeThroughX11, public ::testing::WithParamInterface<Kind> {};
+class SeeThroughX11Kinds : public SeeThroughX11, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Every painted point of `window` is dark once its paint has reached the server, and the
+  // backdrop then shows at every clear one.
+  static void expectShapeOnScreen(const QWidget &window, const Kind &kind) {
+    for (const QPoint &point : kind.painted) {
+      EXPECT_TRUE(test::waitFor([&] { return dark(onScreen(window, point)); }))
+          << kind.name << " at " << point.x() << "," << point.y() << ": "
+          << qPrintable(onScreen(window, point).name());
+    }
+    for (const QPoint &point : kind.clear) {
+      const QColor shown = onScreen(window, point);
+      EXPECT_TRUE(near(shown, kBackdrop, 8)) << kind.name << " at " << point.x() << "," << point.y()
+                                             << ": " << qPrintable(shown.name());
+    }
+  }
+};
 
 TEST_P(SeeThroughX11Kinds, WithoutACompositorClearPartsShowWhatLiesBelow) {
   const Kind &kind = GetParam();
@@ -86,19 +109,34 @@
   showAndSettle(*window);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(window->seeThroughMode(), SeeThroughMode::ShapeClipped);
-  // The first paint has reached the server.
-  EXPECT_TRUE(test::waitFor([&] { return dark(onScreen(*window, kind.painted)); }))
-      << kind.name << ": " << qPrintable(onScreen(*window, kind.painted).name());
-  const QColor clear = onScreen(*window, kind.clear);
-  EXPECT_TRUE(near(clear, kBackdrop, 8)) << kind.name << ": " << qPrintable(clear.name());
+  expectShapeOnScreen(*window, kind);
 
   // A level change makes a new native window, which keeps the shape: checked once that window is
   // on the screen and painted.
   window->setLevel(BorderlessWindow::Level::Status);
   ASSERT_TRUE(window->isVisible());
   ASSERT_TRUE(test::waitUntilExposed(*window));
-  EXPECT_TRUE(test::waitFor([&] { return dark(onScreen(*window, kind.painted)); })) << kind.name;
-  EXPECT_TRUE(near(onScreen(*window, kind.clear), kBackdrop, 8)) << kind.name;
+  expectShapeOnScreen(*window, kind);
+}
+
+// The outline of a pop-over changes while it is shown: the repaint brings its shape along, both
+// where the outline shrinks and where it grows.
+TEST_F(SeeThroughX11, WithoutACompositorTheShapeFollowsTheArrow) {
+  const auto window = attachedWindow(AttachedSide::Below);
+  const QPoint arrow(52, 12);
+  showAndSettle(*window);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(window->seeThroughMode(), SeeThroughMode::ShapeClipped);
+  ASSERT_TRUE(test::waitFor([&] { return dark(onScreen(*window, arrow)); }))
+      << qPrintable(onScreen(*window, arrow).name());
+
+  window->setHasArrow(false);
+  EXPECT_TRUE(test::waitFor([&] { return near(onScreen(*window, arrow), kBackdrop, 8); }))
+      << qPrintable(onScreen(*window, arrow).name());
+
+  window->setHasArrow(true);
+  EXPECT_TRUE(test::waitFor([&] { return dark(onScreen(*window, arrow)); }))
+      << qPrintable(onScreen(*window, arrow).name());
 }
 
 TEST_P(SeeThroughX11Kinds, WithACompositorTheWindowIsNotClipped) {
@@ -113,8 +151,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SeeThroughX11Kinds,
-    ::testing::Values(Kind{"attached window", attachedWindow, QPoint(52, 44), QPoint(5, 5)},
-                      Kind{"black window", blackWindow, QPoint(100, 60), QPoint(1, 1)}));
+    ::testing::Values(
+        // Attached windows: painted in the panel and in the arrow, clear on both sides of the arrow.
+        Kind{"attached window below", attachedOn(AttachedSide::Below),
+             {QPoint(52, 44), QPoint(52, 12)}, {QPoint(5, 5), QPoint(98, 5)}},
+        Kind{"attached window above", attachedOn(AttachedSide::Above),
+             {QPoint(52, 26), QPoint(52, 57)}, {QPoint(5, 64), QPoint(98, 64)}},
+        Kind{"attached window left", attachedOn(AttachedSide::Left),
+             {QPoint(52, 27), QPoint(107, 27)}, {QPoint(114, 5), QPoint(114, 48)}},
+        Kind{"attached window right", attachedOn(AttachedSide::Right),
+             {QPoint(68, 27), QPoint(12, 27)}, {QPoint(5, 5), QPoint(5, 48)}},
+        Kind{"black window", blackWindow, {QPoint(100, 60)}, {QPoint(1, 1)}}));
 
 }  // namespace
 }  // namespace vesk
